At some zoom levels the text of an entity box does not fit the box it is drawn in. The box is sized from text measured at 100% and then scaled by the zoom, but the font can only take whole point sizes. When the zoomed size rounds up, the text is larger than the box allows, so the last attribute lines can fall below the bottom edge and wide lines can reach the right border. In those cases the text should be drawn one point smaller. Box sizes must stay as they are, and text that already fits must keep its present font size.

The box and its text follow the zoom by two different routes. `MeasureEntity` measures the title and the attribute lines in the unzoomed `Font()`, adds its margins and multiplies the finished height and width by `Zoom`. `DrawEntity` instead multiplies the font size by `Zoom`, rounds it to a whole number of points and takes `lineHeight` from whatever the canvas reports for that font. The box is therefore accurate to a pixel, while the font can be off by up to half a point.

At small sizes half a point is a lot. With an 8-point font at zoom 0.7 the wanted size is 5.6 points, and `RoundHalfEven` makes it 6. That is 75% of the original size in a box scaled to 70%. The error grows with the number of lines, because every line adds its own surplus to the height.

Take a box in `emAttributes` mode with a title and 20 attributes, and assume a canvas whose lines are 13 pixels high at 8 points, 10 at 6 points and 8 at 5 points. Measuring gives 21 * 13 + 4 = 277, and zoom 0.7 turns that into 194. Drawing at 6 points needs 21 * 10 + 4 = 214 pixels, so the last two lines end up below the bottom edge. With the new code the 6-point text is found too tall, the font becomes 5 points, and the text needs 21 * 8 + 4 = 172 pixels, which fits in 194.

The width has the same problem in a milder form, because the added eighth absorbs part of the error. A widest line of 113 pixels gives a box of 128, which is 90 at zoom 0.7. At 6 points that line is about 85 pixels wide and starts 90 / 16 = 5 pixels in, so it reaches pixel 90 and covers the right border. The check therefore has to look at both directions.

One possible cure is to measure in the zoomed font and let the box grow. I decide against it because the size of a box matters beyond its drawing: relations are routed from it, and a changed size triggers rerouting. Files hold positions at 100%, so a box that no longer scales exactly with the zoom would probably also disturb what is written while the diagram is zoomed. Keeping the geometry and adjusting the font affects only the drawn text.

Another option is to always truncate the font size instead of rounding it. That would shrink text that fits today. With the 8-point font at zoom 1.1, a box that shows only its name measures 17 pixels and becomes 19. The size rounds from 8.8 to 9, and if a 9-point line is 15 pixels high, the text needs 15 + 4 = 19 and fits exactly. Such a box should keep its 9 points, so I only go down when the text really does not fit.

The decision needs the extent of the text in the font about to be used, which is the same calculation `MeasureEntity` already does. Writing it a second time would invite the two to drift apart, so I move it into a helper, `MeasureText`, which works in whatever font the canvas currently has. `MeasureEntity` calls it with the diagram font and keeps its margin and zoom steps, so box sizes come out as before. The title choice between `TableName` and `EntityName` goes into a shared function for the same reason, and so does the left margin of a sixteenth.

The choice of font goes into `SetFittingFont`. It sets the rounded size first and returns at once if that size is not above the exact product, because then rounding has not enlarged anything. At zoom 1.5 the 8-point font is exactly 12 points, so nothing is measured and the drawing is the same as today. Only a size that was rounded up costs an extra pass over the lines of the box during a paint, and I consider that acceptable.

The height test reuses the 4 spare pixels from the measurement. In the fullest layout they are the pixel above the title, one after each of the two dividing lines, and the bottom outline. The width test is strict, because the last pixel column belongs to the outline. A rounded size of 1 is left alone, since one step lower would ask the canvas for size 0, which is not a usable size.

I take one step down and do not loop. The step brings the size to or below what the zoom asks for, which removes the cause. Font metrics come in whole pixels, so a particular font could still be a pixel per line too tall at that size, but shrinking further to chase this would make the text needlessly hard to read. The font does not follow the `scale` argument today, and that stays so; the fit is simply checked against the box as it is drawn.

One visible consequence is that two boxes at the same zoom can differ by a point, when one has room for the rounded size and the other does not. A box can also be a point smaller than the relation names and text labels beside it, which use the zoomed font size. I prefer that to attribute lines that fall outside their box. The font now has to be set after `w` and `h` are known, but still before `lineHeight` is read, because the line spacing must belong to the font finally chosen.

A test should use a canvas whose metrics depend on the font size. At zoom 0.7 with many attributes it should expect 5 points and a last line that ends inside the box. It should also pin 12 points at zoom 1.5, a box that fits at its rounded-up size and keeps it, and box bounds that match today's at each of these zooms. A canvas with fixed metrics would miss the problem, because its text does not change with the font.

@@ -17,6 +17,65 @@
   return mode == emSchema ? SchemaLine(a) : KeyLine(a);
 }
 
+// The title, shared in the same way.
+const std::string& TitleText(const TEntity& entity, TEntityDisplayMode mode) {
+  return mode == emSchema ? entity.TableName() : entity.EntityName();
+}
+
+// Where the text starts in a box of width w. The margin comes out of the eighth that MeasureEntity
+// added: a 128-pixel box starts its text 8 pixels in.
+int LeftMargin(int w) { return w / 16; }
+
+struct TTextExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The room the text of a box takes in the canvas's current font, without side margins.
+TTextExtent MeasureText(const TEntity& entity, TCanvas& canvas, TEntityDisplayMode mode) {
+  const int lineHeight = canvas.TextHeight("A");
+  // The 4 extra pixels leave room for the single-pixel steps in DrawEntity, one above the title
+  // and one after each dividing line, and for the bottom outline.
+  TTextExtent text{canvas.TextWidth(TitleText(entity, mode)), lineHeight + 4};
+  auto add = [&](const TAttributeList& list) {
+    for (const auto& entry : list)
+      text.Width = std::max(text.Width, canvas.TextWidth(LineText(*entry.Object, mode)));
+    text.Height += static_cast<int>(list.Count()) * lineHeight;
+  };
+  switch (mode) {
+    case emName:
+    case emColumns:  // title only: no command offers it, so it shows what emName shows
+      break;
+    case emPrimaryKey:
+      add(entity.PrimaryKey());
+      break;
+    case emAttributes:
+    case emSchema:
+      add(entity.PrimaryKey());
+      add(entity.Attributes());
+      break;
+  }
+  return text;
+}
+
+// Sets the font for drawing the entity in a box of w by h pixels: `font` at the zoom, in whole
+// points. A size that was rounded up can make the text outgrow the box; the next smaller size is
+// taken then.
+void SetFittingFont(TCanvas& canvas, const TFont& font, double zoom, const TEntity& entity,
+                    TEntityDisplayMode mode, int w, int h) {
+  const double exact = zoom * font.Size;
+  TFont f = font;
+  f.Size = RoundHalfEven(exact);
+  canvas.SetFont(f);
+  // Size 1 stays: there is no smaller one to draw with.
+  if (f.Size <= exact || f.Size <= 1) return;
+  const TTextExtent text = MeasureText(entity, canvas, mode);
+  // Strictly less: the last pixel column is the outline's.
+  if (LeftMargin(w) + text.Width < w && text.Height <= h) return;
+  --f.Size;
+  canvas.SetFont(f);
+}
+
 }  // namespace
 
 void TDrawingSurface::LayoutEntity(TEntity& entity) {
@@ -31,33 +90,14 @@
   // The canvas is only borrowed for measuring: its own font is kept here and put back below.
   const TFont saved = canvas->Font();
   canvas->SetFont(Font());
-  const TEntityDisplayMode mode = display_mode_;
-  const int lineHeight = canvas->TextHeight("A");
-  int w = canvas->TextWidth(mode == emSchema ? entity.TableName() : entity.EntityName());
-  // The 4 extra pixels leave room for the single-pixel steps in DrawEntity: one above the title
-  // and one after each dividing line.
-  int h = lineHeight + 4;
-  auto widen = [&](const TAttributeList& list) {
-    for (const auto& entry : list) w = std::max(w, canvas->TextWidth(LineText(*entry.Object, mode)));
-    h += static_cast<int>(list.Count()) * lineHeight;
-  };
-  switch (mode) {
-    case emName:
-    case emColumns:  // title only: no command offers it, so it shows what emName shows
-      break;
-    case emPrimaryKey:
-      widen(entity.PrimaryKey());
-      break;
-    case emAttributes:
-    case emSchema:
-      widen(entity.PrimaryKey());
-      widen(entity.Attributes());
-      break;
-  }
+  const TTextExtent text = MeasureText(entity, *canvas, display_mode_);
+  int w = text.Width;
+  int h = text.Height;
   canvas->SetFont(saved);
   // Adds an eighth as margin, then goes up to the next multiple of 16, even from an exact one: 100
   // becomes 112, then 128. Small text changes can therefore leave the width, and with it the
-  // routes, alone. Zoom comes last, so 1.5 makes it 192.
+  // routes, alone. Zoom comes last, so 1.5 makes it 192. The font cannot follow the zoom as
+  // closely, having whole points only; SetFittingFont makes up for that when the box is drawn.
   w += w / 8;
   w = (w / 16 + 1) * 16;
   h = RoundHalfEven(Zoom * h);
@@ -75,11 +115,8 @@
 }
 
 // x0 and y0 are multiplied by scale like the box itself, so they are given in unscaled units: 10
-// at scale 2 lands on 20.
+// at scale 2 lands on 20. The font is not multiplied by scale: its size comes from Zoom.
 void TDrawingSurface::DrawEntity(TEntity& entity, TCanvas& canvas, int x0, int y0, double scale) {
-  TFont f = Font();
-  f.Size = RoundHalfEven(Zoom * f.Size);
-  canvas.SetFont(f);
   canvas.SetPenMode(TPenMode::Copy);
   canvas.SetPenWidth(1);
   canvas.SetPenColor(entity.PenColor());
@@ -90,13 +127,13 @@
   const int y = RoundHalfEven(scale * y0);
   const int h = RoundHalfEven(scale * entity.Height());
   const int w = RoundHalfEven(scale * entity.Width());
+  // Before lineHeight, which has to belong to the font chosen here.
+  SetFittingFont(canvas, Font(), Zoom, entity, mode, w, h);
   const int lineHeight = canvas.TextHeight("A");
-  // The left margin comes out of the eighth that MeasureEntity added: a 128-pixel box starts its
-  // text 8 pixels in.
-  const int tx = x + w / 16;
+  const int tx = x + LeftMargin(w);
   canvas.RoundRect(x, y, x + w, y + h, w / 8, h / 8);
   int ty = y + 1;
-  canvas.TextOut(tx, ty, mode == emSchema ? entity.TableName() : entity.EntityName());
+  canvas.TextOut(tx, ty, TitleText(entity, mode));
   ty += lineHeight;
   canvas.Line(x, ty, x + w, ty);
   ty += 1;
